The SDL window present test claims that the swap interval SDL reports never decides when a present finishes its drawing, yet it runs with a reported interval of 0 alone. It also counts the glFinish calls of each present without checking when they happen, so a finish issued after the swap, or a present that never swaps, would pass. The test should cover a reported interval of 1 as well as 0. For each of the three presents it should check that the finish and the swap happen in the right order and the right number of times, because a late finish makes the swap timing worthless.

The name of the test ends in WhateverIntervalSdlReports, but the setup object IntervalZeroSwapWaiting only ever makes SDL_GL_GetAttribute answer 0 for SDL_GL_SWAP_CONTROL. That is the case where the report contradicts the behaviour of the swap. The ordinary case, where SDL reports 1 and the swap really waits, is never exercised, so the name promises more than the body checks.

The second weakness is what is measured. gFinishes is set to zero before each SwapBuffers call and compared afterwards with 1, 0 and 0. The array comment speaks of finishes before each present, and the comment above the test says the drawing is finished before the swap, but a total taken after the whole call says nothing about order. Nothing records the swap either, so an expected count of 0 is also met by a present that does nothing at all.

Two examples show the difference. Suppose a present swaps first and calls glFinish afterwards while it is still timing. The first present then gives gFinishes equal to 1, and the present check passes. With the calls recorded in order, the same present gives "swap", "glFinish" and fails against "glFinish", "swap". Now suppose the window times its swap only when SDL reports 0. The present test passes, because 0 is what it reports. At a reported interval of 1 the first present would record just "swap", and the comparison fails there.

I therefore replace the counter with a record of call names. The glFinish and SDL_GL_SwapBuffers taken over here each append their name on entry, before passing the call on. The swap is recorded before its 50 ms sleep, so its entry marks the moment the swap begins, which is what the drawing has to precede. A second counter for swaps would catch a missing swap but not a wrong order, whereas a sequence covers both in one comparison and prints readable names on failure.

The record is a pointer that is null except around the SwapBuffers call in the test. A global vector would be simpler to write, but these functions stand in for library calls across the whole process. The driver or SDL could conceivably call glFinish during shutdown, after a global vector has been destroyed, and a null pointer makes such a call harmless. It also keeps calls made by SetMode out of the first present, which the zeroing of gFinishes does today.

For the interval, the setup object takes the value to report, and SDL_GL_GetAttribute returns that value while the object lives. The faked interval still needs a flag of its own, because 0 is a value under test and cannot also mean that the real answer should pass through. The swap waits in both cases, so the expected calls are the same: finish and swap for present 0, then the swap alone for presents 1 and 2.

I loop over the two intervals inside the existing test instead of turning it into a parameterised one. A parameterised test would change the full test name, and a filter in the test script may depend on it. SCOPED_TRACE names the interval in a failure message, so little is lost. Each pass builds its own window, since the first present is the one that times the swap and a reused window would already have its verdict. That verdict is probably held by the window rather than by the process, and the second pass relies on this. It also relies on a window being able to open after the previous one is destroyed, which still has to be checked under Xvfb.

I do not add a case where the swap returns at once. The comments here settle what happens when the swap is found to wait, but not what later presents do when it is not, so any expectation would be a guess. The test should pin down the order of the calls, that there is exactly one swap per present, and that both reported intervals lead to the same sequence.

@@ -9,34 +9,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
-int gFinishes = 0;
-bool gDriverToldNotToWait = false;
+// Where the finishes and swaps are recorded, in order; null outside a present,
+// so that calls at startup or exit touch nothing.
+std::vector<std::string>* gCalls = nullptr;
+bool gIntervalFaked = false;
+int gReportedInterval = 0;
 bool gSwapWaits = false;
 
-// While one lives, SDL reports a swap interval of 0, as for a driver told not
-// to wait for the display; and yet every swap holds the caller longer than a
-// refresh period, as one that waits for the display does.
-struct IntervalZeroSwapWaiting {
-    IntervalZeroSwapWaiting() { gDriverToldNotToWait = gSwapWaits = true; }
-    ~IntervalZeroSwapWaiting() { gDriverToldNotToWait = gSwapWaits = false; }
+// While one lives, SDL reports the given swap interval, 0 being that of a
+// driver told not to wait for the display; and whatever the interval, every
+// swap holds the caller longer than a refresh period, as one that waits for
+// the display does.
+struct SwapWaitingAtInterval {
+    explicit SwapWaitingAtInterval(int interval) {
+        gReportedInterval = interval;
+        gIntervalFaked = gSwapWaits = true;
+    }
+    ~SwapWaitingAtInterval() { gIntervalFaked = gSwapWaits = false; }
 };
 }  // namespace
 
-// Counted, then passed on to the driver.
+// Recorded, then passed on to the driver.
 extern "C" void glFinish(void) {
-    ++gFinishes;
+    if (gCalls) gCalls->push_back("glFinish");
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glFinish"));
     if (real) real();
 }
 
 extern "C" int SDL_GL_GetAttribute(SDL_GLattr attr, int* value) {
-    if (gDriverToldNotToWait && attr == SDL_GL_SWAP_CONTROL && value) {
-        *value = 0;
+    if (gIntervalFaked && attr == SDL_GL_SWAP_CONTROL && value) {
+        *value = gReportedInterval;
         return 0;
     }
     static const auto real =
@@ -45,6 +54,7 @@
 }
 
 extern "C" void SDL_GL_SwapBuffers(void) {
+    if (gCalls) gCalls->push_back("swap");
     if (gSwapWaits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     if (real) real();
@@ -57,14 +67,20 @@
 // once the swap is found to wait, the presents are the swap alone.
 TEST(SdlWindow, FinishesTheDrawingOnlyToTimeASwapWhateverIntervalSdlReports) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const IntervalZeroSwapWaiting driver;
-    auto w = platform::MakeSdlWindow();
-    ASSERT_TRUE(w->SetMode(1024, 768, false));
-    const int expected[] = {1, 0, 0};  // finishes before each present
-    for (int i = 0; i < 3; ++i) {
-        gFinishes = 0;
-        w->SwapBuffers();
-        EXPECT_EQ(gFinishes, expected[i]) << "present " << i;
+    const std::vector<std::string> timed = {"glFinish", "swap"};
+    const std::vector<std::string> swapAlone = {"swap"};
+    for (const int interval : {0, 1}) {
+        SCOPED_TRACE("swap interval " + std::to_string(interval));
+        const SwapWaitingAtInterval driver(interval);
+        auto w = platform::MakeSdlWindow();
+        ASSERT_TRUE(w->SetMode(1024, 768, false));
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> calls;
+            gCalls = &calls;
+            w->SwapBuffers();
+            gCalls = nullptr;
+            EXPECT_EQ(calls, i == 0 ? timed : swapAlone) << "present " << i;
+        }
     }
 }
 
